The rating test in the Blobs fixture is hard to read: each check on a blob's rating spells out the full pair type, and each rating that names a user converts its id to a C string. Make these checks short, with the same requests and expectations.

Rating returns a std::pair<std::string, int64_t>, and the test writes that type out again in four expectations. The pair sits in braces, and the preprocessor does not treat braces as grouping, so each expectation also needs an extra pair of parentheses to keep its commas from splitting the EXPECT_EQ arguments. Rate has a similar problem: its rater is a uint64_t, but its optional userId is a const char*, so a test that holds kStranger or kMe has to write std::to_string(...).c_str() to pass it. The rating, the count and the two ids are what matter in these lines, and they are buried.

I give the pair a short name in the fixture and let Rate take userId as a uint64_t, with the conversion done once inside it. I considered a helper that runs the comparison itself, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless it also used a scoped trace. A named pair keeps EXPECT_EQ in the test body. Built with parentheses rather than braces, it also needs no extra wrapping, because commas inside parentheses are safe in a macro argument.

The optional argument needs a value that means "no userId line". Today that is nullptr; I use 0, which is none of the ids this test passes, and a comment states it. I keep std::to_string for the value so that the request carries the same text as before. For example, a rating of "5.0000" by kStranger that names kStranger sends userId "5000000201" under both forms, and a call with three arguments still sends no userId.

The expected values must not move. After 2.0000 from kBuddy the blob still has to compare equal to "2.0000" with 1 review, and after 5.0000 from kStranger to "3.5000" with 2. The attempt by kStranger to rate as kMe must still give kErrorNotOwner and leave "3.5000" and 2 in place. The existing checks already pin all of this down, so no new case is needed.

@@ -54,17 +54,19 @@
         EXPECT_EQ(0, Serve(records, "AddBlob", AddRequest(std::to_string(owner).c_str()), As(owner), &reply));
         return reply.GetNumber("blobId", -1);
     }
+    using Score = std::pair<std::string, int64_t>;
     // The blob's rating and review count as its info answer gives them.
-    std::pair<std::string, int64_t> Rating(int64_t blob) {
+    Score Rating(int64_t blob) {
         Body request, reply;
         request.Set("blobId", blob);
         EXPECT_EQ(0, Serve(records, "GetBlobInfo", request, As(kMe), &reply));
         return {reply.Get("blobs.0.rating"), reply.GetNumber("blobs.0.reviewCount", -1)};
     }
-    int Rate(int64_t blob, const std::string& rating, uint64_t rater, const char* userId = nullptr) {
+    // Rates as the rater; the request names userId unless that is 0.
+    int Rate(int64_t blob, const std::string& rating, uint64_t rater, uint64_t userId = 0) {
         Body request;
         request.Set("blobId", blob).Set("rating", rating);
-        if (userId != nullptr) request.Set("userId", userId);
+        if (userId != 0) request.Set("userId", std::to_string(userId));
         return Serve(records, "UpdateBlobRating", request, As(rater));
     }
 
@@ -107,16 +109,16 @@
     ASSERT_GE(blob, 0);
     for (const char* refused : {"nan", "NaN", "inf", "-inf", "-0.5", "5.5", "1e9", "four", "", "3x"})
         EXPECT_EQ(localservice::kErrorBadRequest, Rate(blob, refused, kBuddy)) << refused;
-    EXPECT_EQ((std::pair<std::string, int64_t>{"0.0000", 0}), Rating(blob)) << "nothing refused counted";
+    EXPECT_EQ(Score("0.0000", 0), Rating(blob)) << "nothing refused counted";
     // One rating per persona: a second replaces the first.
     EXPECT_EQ(0, Rate(blob, "4.0000", kBuddy));
     EXPECT_EQ(0, Rate(blob, "2.0000", kBuddy));
-    EXPECT_EQ((std::pair<std::string, int64_t>{"2.0000", 1}), Rating(blob));
-    EXPECT_EQ(0, Rate(blob, "5.0000", kStranger, std::to_string(kStranger).c_str()));
-    EXPECT_EQ((std::pair<std::string, int64_t>{"3.5000", 2}), Rating(blob));
+    EXPECT_EQ(Score("2.0000", 1), Rating(blob));
+    EXPECT_EQ(0, Rate(blob, "5.0000", kStranger, kStranger));
+    EXPECT_EQ(Score("3.5000", 2), Rating(blob));
     // Nobody rates in another's name.
-    EXPECT_EQ(localservice::kErrorNotOwner, Rate(blob, "0.0000", kStranger, std::to_string(kMe).c_str()));
-    EXPECT_EQ((std::pair<std::string, int64_t>{"3.5000", 2}), Rating(blob));
+    EXPECT_EQ(localservice::kErrorNotOwner, Rate(blob, "0.0000", kStranger, kMe));
+    EXPECT_EQ(Score("3.5000", 2), Rating(blob));
 }
 
 } // namespace
